The descriptions of the two session-creating commands, `new` and `remote new`, are unfinished where they are written: their waiting flags and last example are attached by a later call that works only in one exact position. The flags they have in common are also spelled out twice, and most commands are built inside two long functions. Make each command's description complete in one place, independent of statement order, with the flags common to both creating commands declared once. This matters because a misplaced statement silently changes the command line. Command names, flags, help wording and order must stay exactly as they are.

`BuildCommandTree` creates `root` and then grows it with one `push_back` per subcommand. `RemoteCommand` does something similar with local values named `list`, `wait`, `create`, `pull` and `show`, which it copies into `children` at the end. That is readable for a command whose initializer says everything. It stops being readable for `new` and `remote new`, because their initializers are only a first half.

The second half comes from `AddWaiting`. It takes a `Command&`, pushes `wait`, `timeout` and `notify` onto its flags, and appends a heading and an example line to its `example`. The function modifies a value that somebody else has started, so it matters when it is called. The code knows this: three separate comments explain where the call has to stand, and each describes a different trap.

The first trap is inside `AddWaiting`: the example must already be set, since assigning it afterwards drops the appended text. The second is in `RemoteCommand`, where the call must come before the `return` that copies `create`, because a later call would change only the local value. The third is in `BuildCommandTree`, where `root.children.back()` means the `new` command only until the next `push_back`.

The third one shows best how a mistake would look. Suppose the `login` command is pushed between `new` and the `AddWaiting` call. The code still compiles, but `back()` is now `login`, so `login` gains `wait`, `timeout`, `notify` and an example about creating a session, while `new` loses all of them. With the present lines nothing but a comment prevents that.

There is a second weakness beside the ordering. `repo`, `parallel` and `json` are listed in both creating commands with the same help constants and the same `Options` fields. The constants keep the wording equal, but the sets themselves are kept equal by hand. A flag meant for both has to be written twice, or be put into `AddWaiting` whether or not it has anything to do with waiting.

I therefore want a function that returns values instead of one that modifies a command. `CreationFlags` returns the whole flag vector for a creating command. Its second parameter, `own`, holds the flags that only one of the two has, which today means `session` for `remote new` and nothing for `new`. Both commands then state their flags in their own initializer, and no later step is needed.

The order of the flags is part of what I must keep, since help and completion are built from this tree and probably follow the declared order. Today `remote new` ends up with `repo`, `session`, `parallel`, `json`, `wait`, `timeout`, `notify`. So `CreationFlags` starts with `repo`, inserts `own`, and then adds the five others. For `new`, an empty `own` gives `repo`, `parallel`, `json`, `wait`, `timeout`, `notify`, which is the sequence that its initializer plus `AddWaiting` gives now.

The example text needs the same care. For `new`, the present result is the joined lines, then two newlines, the heading about waiting, one newline, and the `--wait` invocation. If I add an empty string, the heading and the invocation to the list given to `JoinLines`, the separators come out the same: the piping example, an empty line, the heading, the invocation, and no newline at the end. The same holds for `remote new`, whose last line before the heading is the `--parallel 3` example. The heading becomes the constant `kWaitExampleTitle`, so that it still exists only once.

I considered keeping `AddWaiting` and letting it take a `Command` by value and return the finished one. That would remove the trap with `back()`, but a reader of the initializer would still see half of the flags, and the duplicated flags would remain. I also considered one function that builds both creating commands from a set of texts. They differ in summary, examples and action, so nearly everything would become a parameter, and only the flags would really be shared.

Once every description is complete, the long functions have no reason to hold them. I give each subcommand its own function that returns a `Command`: `RemoteListCommand`, `RemoteWaitCommand`, `NewCommand`, `TeleportCommand` and so on. Those with flags take `Options&`, while the `show`, `logout` and `version` functions take nothing because they bind no flags. `RemoteCommand` is then reduced to its name, summary and list of children, which makes the order `list`, `new`, `pull`, `wait`, `show` visible in one line of thought.

`BuildCommandTree` gets the same shape. The root becomes a single returned value with `children` set to `remote`, `new`, `login`, `logout`, `version` and `teleport`, in the order in which they are pushed today. Designated initializers must follow the member order of `Command`, so `children` goes between `flags` and `run`. The new functions belong in the unnamed namespace, which already ends just before `BuildCommandTree`, the function that start-up and the help, parse and completion tests call. Its signature does not change.

The pointers in the flags deserve a check, because values are now returned and copied through more functions. Each flag points into the object that `GetOptions` returns, and never into a `Command` or a vector. Copying a `Flag` copies the pointer, so `--timeout` on either creating command still writes to `o.timeout`. The initializer lists copy the children once more than a move would, but the tree is small, and `RemoteCommand` already copies its children in this way.

The comments have to follow the code. The three warnings about call order lose their subject and go away. The remark that `session` is bound to a different field in `list`, `new` and `pull` stays with `RemoteCommand`, where the three commands meet. The notes about required arguments, about flag mixes refused by `RemotePullAction` and about the missing `run` of `remote` stay true, so they stay with their commands. The opening comment gains a short statement of the new layout.

Since no visible result may change, a test should pin down the finished tree. It should compare the flag names of `new` and `remote new` with the two sequences above, check that both examples end with the `--wait` invocation and have exactly one empty line before the heading, and check that `login` has only `no-launch-browser`. It should also compare the child names of the root and of `remote` in order. All of these hold for the present code too, which makes them a fair check that the new layout gives the same command line.

@@ -3,6 +3,9 @@
  * into the one Options object, which parsing fills and the actions later read through GetOptions,
  * so the tree carries no flag values itself. Several commands bind the same field, for example
  * json in list, wait and both creation commands, which works because one run chooses one command.
+ *
+ * One function describes each command completely; nothing is added to a command after it is
+ * returned. A command that groups others lists them, in order, as its children.
  */
 #include "cli/tree.h"
 
@@ -50,17 +53,22 @@
 const char* kTimeoutHelp = "Stop waiting after this long, e.g. 90s, 30m or 1h30m (exit status 124)";
 const char* kNotifyHelp = "Ring the bell and ask the terminal for a desktop notification when a session ends";
 
-// `--wait` and its options on a creation command, and an example line that uses it.
-void AddWaiting(Command& create, Options& o, const char* example) {
-  // Flags and example are appended to what create already holds, so its own example has to be set
-  // before the call; assigning it later would drop the text added here.
-  create.flags.push_back({"wait", kWaitHelp, &o.wait});
+// Heads the example that uses --wait in both creation commands.
+const char* kWaitExampleTitle = "# Create a session and wait until it ends (exit status 0 when it completed)";
+
+// All the flags of a creation command, new or remote new, so that the two cannot drift apart. `own`
+// holds the flags that only one of them has; they are placed directly behind --repo.
+std::vector<Flag> CreationFlags(Options& o, const std::vector<Flag>& own) {
+  std::vector<Flag> flags = {{"repo", kRepoHelp, &o.repo}};
+  flags.insert(flags.end(), own.begin(), own.end());
+  flags.push_back({"parallel", kParallelHelp, &o.parallel});
+  flags.push_back({"json", kNewJsonHelp, &o.json});
+  flags.push_back({"wait", kWaitHelp, &o.wait});
   // One side of + must be a std::string, as two char pointers cannot be added. The suffix is for
   // creation commands, where the timeout means nothing without --wait.
-  create.flags.push_back({"timeout", kTimeoutHelp + std::string(" (with --wait)"), &o.timeout});
-  create.flags.push_back({"notify", kNotifyHelp + std::string(" (with --wait)"), &o.notify});
-  create.example += "\n\n# Create a session and wait until it ends (exit status 0 when it completed)\n";
-  create.example += example;
+  flags.push_back({"timeout", kTimeoutHelp + std::string(" (with --wait)"), &o.timeout});
+  flags.push_back({"notify", kNotifyHelp + std::string(" (with --wait)"), &o.notify});
+  return flags;
 }
 
 std::string StatusHelp() {
@@ -113,10 +121,8 @@
   });
 }
 
-// The flag name session is bound to a different field in list, new and pull, because it means
-// something else in each: a choice of listing, the task text, and the ID to pull.
-Command RemoteCommand(Options& o) {
-  Command list{
+Command RemoteListCommand(Options& o) {
+  return Command{
       .use = "list",
       .short_help = "List remote sessions or repos",
       .example = "tolva remote list --session",
@@ -128,7 +134,10 @@
                  &o.list_limit}},
       .run = RemoteListAction,
   };
-  Command wait{
+}
+
+Command RemoteWaitCommand(Options& o) {
+  return Command{
       .use = "wait <session_id>...",
       .short_help = "Wait until sessions complete, fail or are cancelled",
       .example = JoinLines({
@@ -146,9 +155,12 @@
                 {"notify", kNotifyHelp + std::string(" (terminals only)"), &o.notify}},
       .run = RemoteWaitAction,
   };
-  // Here the task comes from the --session flag or a pipe, where the top-level new takes it as an
-  // argument; the two have separate actions.
-  Command create{
+}
+
+// Here the task comes from the --session flag or a pipe, where the top-level new takes it as an
+// argument; the two have separate actions.
+Command RemoteNewCommand(Options& o) {
+  return Command{
       .use = "new",
       .short_help = "Assign a new session to Tolva in a remote VM",
       .example = JoinLines({
@@ -160,19 +172,22 @@
           "",
           "# Create 3 parallel sessions for the same task",
           "tolva remote new --repo drumlin/tolva-cli --session \"add the solarized dark theme\" --parallel 3",
-      }),
-      .flags = {{"repo", kRepoHelp, &o.repo},
-                {"session",
-                 "Create a Tolva session based on your task, you may use pipe like 'cat task.md | tolva remote new "
-                 "--repo drumlin/tolva-cli'",
-                 &o.new_session},
-                {"parallel", kParallelHelp, &o.parallel},
-                {"json", kNewJsonHelp, &o.json}},
+          "",
+          kWaitExampleTitle,
+          "tolva remote new --repo drumlin/tolva-cli --session \"add the solarized dark theme\" --wait",
+      }),
+      .flags = CreationFlags(o, {{"session",
+                                  "Create a Tolva session based on your task, you may use pipe like "
+                                  "'cat task.md | tolva remote new --repo drumlin/tolva-cli'",
+                                  &o.new_session}}),
       .run = RemoteNewAction,
   };
-  // The tree does not express which of apply, check, 3way and revert go together; RemotePullAction
-  // refuses the wrong mixes through CheckPullFlags before it does anything else.
-  Command pull{
+}
+
+// The tree does not express which of apply, check, 3way and revert go together; RemotePullAction
+// refuses the wrong mixes through CheckPullFlags before it does anything else.
+Command RemotePullCommand(Options& o) {
+  return Command{
       .use = "pull",
       .short_help = "Pull the result of a remote session",
       .example = JoinLines({"tolva remote pull --session 123456", "tolva remote pull --session 123456 --apply"}),
@@ -183,9 +198,12 @@
                 {"revert", "Undo the session's most recent patch applied by tolva, if it reverses cleanly", &o.revert}},
       .run = RemotePullAction,
   };
-  // Exactly one argument is required because RemoteShowAction reads args.at(0), which throws on an
-  // empty list.
-  Command show{
+}
+
+// Exactly one argument is required because RemoteShowAction reads args.at(0), which throws on an
+// empty list.
+Command RemoteShowCommand() {
+  return Command{
       .use = "show <session_id>",
       .short_help = "Review the latest patch of a remote session side by side",
       .example = JoinLines({
@@ -198,15 +216,94 @@
       .args = {ArgRule::Exactly, 1},
       .run = RemoteShowAction,
   };
-  // Has to run before the return below copies create into children; afterwards it would change
-  // only the local value.
-  AddWaiting(create, o, "tolva remote new --repo drumlin/tolva-cli --session \"add the solarized dark theme\" --wait");
+}
+
+// The flag name session is bound to a different field in list, new and pull, because it means
+// something else in each: a choice of listing, the task text, and the ID to pull.
+Command RemoteCommand(Options& o) {
   // No run is set here: Execute answers a command without one by printing its help and returning
   // 0.
   return Command{
       .use = "remote",
       .short_help = "Interact with remote sessions, e.g. new/list/pull",
-      .children = {list, create, pull, wait, show},
+      .children = {RemoteListCommand(o), RemoteNewCommand(o), RemotePullCommand(o), RemoteWaitCommand(o),
+                   RemoteShowCommand()},
+  };
+}
+
+// The task is an argument or comes from a pipe, so this command has no flag of its own.
+Command NewCommand(Options& o) {
+  return Command{
+      .use = "new",
+      .short_help = "Assign a new session to Tolva (defaults to current working directory)",
+      .example = JoinLines({
+          "# Create a session using the current working directory's repository",
+          "tolva new \"add the solarized dark theme\"",
+          "",
+          "# Create a session for a specific repository",
+          "tolva new --repo drumlin/tolva-cli \"add the solarized dark theme\"",
+          "",
+          "# Create 3 parallel sessions for the same task",
+          "tolva new --repo drumlin/tolva-cli --parallel 3 \"add the solarized dark theme\"",
+          "",
+          "# Pipe input as the session description",
+          "cat TODO.md | tolva new",
+          "",
+          kWaitExampleTitle,
+          "tolva new --wait \"add the solarized dark theme\"",
+      }),
+      .flags = CreationFlags(o, {}),
+      .run = NewAction,
+  };
+}
+
+Command LoginCommand(Options& o) {
+  return Command{
+      .use = "login",
+      .short_help = "Login your Halvic account to use Tolva",
+      .flags = {{"no-launch-browser", "Don't automatically open browser, use manual code entry instead",
+                 &o.no_launch_browser}},
+      .run = LoginAction,
+  };
+}
+
+Command LogoutCommand() {
+  return Command{
+      .use = "logout",
+      .short_help = "Logout your Halvic account",
+      .run = LogoutAction,
+  };
+}
+
+Command VersionCommand() {
+  return Command{
+      .use = "version",
+      .short_help = "Show the version",
+      .run = VersionAction,
+  };
+}
+
+// TeleportAction reads args.at(0), so one argument is required. The command shares the check and
+// 3way fields with pull but offers no revert; undoing goes through remote pull. The empty last
+// example line leaves the text ending in a newline.
+Command TeleportCommand(Options& o) {
+  return Command{
+      .use = "teleport <session_id>",
+      .short_help = "Clone repository and apply session changes (or apply to existing repo)",
+      .example = JoinLines({
+          "tolva teleport 123456",
+          "",
+          "# This command will:",
+          "# - If not in a working directory: clone the repo, checkout the session's starting branch, and apply the "
+          "patch",
+          "# - If in a working directory: it will apply the patch to the current repository if it matches the "
+          "session's repository",
+          "",
+      }),
+      .args = {ArgRule::Exactly, 1},
+      .flags = {{"check", std::string(kCheckHelp) + " (inside a checkout)", &o.check},
+                {"3way", std::string(kThreeWayHelp) + " (inside a checkout)", &o.three_way}},
+      .run = TeleportAction,
   };
 }
 
@@ -218,7 +315,7 @@
   Options& o = GetOptions();
   // Only the root sets uses_local_context, which Execute passes to the start-up hook to start the
   // local refresher. Running tolva alone thus starts it, while the subcommands are spared it.
-  Command root{
+  return Command{
       .use = "tolva",
       .short_help = "A CLI for Tolva, the asynchronous coding agent from Halvic.",
       .example = RootExample(),
@@ -226,72 +323,11 @@
       .flags = {{"theme", "Which theme to use, dark/light", &o.theme, true},
                 {"hybrid", "Use the hybrid mode - the mode from the future", &o.hybrid, true, true},
                 {"future", "Use the version from the future - same as the 'hybrid' flag", &o.future, true, true}},
+      .children = {RemoteCommand(o), NewCommand(o), LoginCommand(o), LogoutCommand(), VersionCommand(),
+                   TeleportCommand(o)},
       .run = RootAction,
       .uses_local_context = true,
   };
-  root.children.push_back(RemoteCommand(o));
-  root.children.push_back(Command{
-      .use = "new",
-      .short_help = "Assign a new session to Tolva (defaults to current working directory)",
-      .example = JoinLines({
-          "# Create a session using the current working directory's repository",
-          "tolva new \"add the solarized dark theme\"",
-          "",
-          "# Create a session for a specific repository",
-          "tolva new --repo drumlin/tolva-cli \"add the solarized dark theme\"",
-          "",
-          "# Create 3 parallel sessions for the same task",
-          "tolva new --repo drumlin/tolva-cli --parallel 3 \"add the solarized dark theme\"",
-          "",
-          "# Pipe input as the session description",
-          "cat TODO.md | tolva new",
-      }),
-      .flags = {{"repo", kRepoHelp, &o.repo}, {"parallel", kParallelHelp, &o.parallel}, {"json", kNewJsonHelp, &o.json}},
-      .run = NewAction,
-  });
-  // back() is the new command only until the next push_back, so this call must stay directly
-  // behind it. A later push may also move the elements, so a reference to this one must not be
-  // kept.
-  AddWaiting(root.children.back(), o, "tolva new --wait \"add the solarized dark theme\"");
-  root.children.push_back(Command{
-      .use = "login",
-      .short_help = "Login your Halvic account to use Tolva",
-      .flags = {{"no-launch-browser", "Don't automatically open browser, use manual code entry instead",
-                 &o.no_launch_browser}},
-      .run = LoginAction,
-  });
-  root.children.push_back(Command{
-      .use = "logout",
-      .short_help = "Logout your Halvic account",
-      .run = LogoutAction,
-  });
-  root.children.push_back(Command{
-      .use = "version",
-      .short_help = "Show the version",
-      .run = VersionAction,
-  });
-  // TeleportAction reads args.at(0), so one argument is required. The command shares the check and
-  // 3way fields with pull but offers no revert; undoing goes through remote pull. The empty last
-  // example line leaves the text ending in a newline.
-  root.children.push_back(Command{
-      .use = "teleport <session_id>",
-      .short_help = "Clone repository and apply session changes (or apply to existing repo)",
-      .example = JoinLines({
-          "tolva teleport 123456",
-          "",
-          "# This command will:",
-          "# - If not in a working directory: clone the repo, checkout the session's starting branch, and apply the "
-          "patch",
-          "# - If in a working directory: it will apply the patch to the current repository if it matches the "
-          "session's repository",
-          "",
-      }),
-      .args = {ArgRule::Exactly, 1},
-      .flags = {{"check", std::string(kCheckHelp) + " (inside a checkout)", &o.check},
-                {"3way", std::string(kThreeWayHelp) + " (inside a checkout)", &o.three_way}},
-      .run = TeleportAction,
-  });
-  return root;
 }
 
 }  // namespace tolva::cli
